Reverse, Invert, Swap Channels and Remove DC Offset should stop promptly when the program is ending. Progress promises that once a termination signal has arrived, every long step leaves at its next block, but these four effects never look. On a large file they go on reading and rewriting to the end of the range and hold up the shutdown. Each should leave before its next block and report that it did not complete, so that the edit can be walked back. An effect whose last block is already written still counts as done, and Cancel keeps having no effect here.

Progress has a quitting() query next to stopRequested(), and its contract is explicit: when the program is ending, every long step leaves at its next block, also where Cancel does not count. The passes here do not keep that promise. The loop in eachBlock, the exchange loop in reverse and the summing loop in removeDc all call setBar and pump after a block, yet none of them asks quitting(). Whatever pump learns about a termination signal is therefore lost on them.

The cost grows with the range. For 16-bit stereo a frame is 4 bytes, so the 4 MiB budget makes perBlock 1048576 frames. A range of 1 GiB then takes 256 blocks in eachBlock. If quitting() turns true during the pump after block 3, the present loop still reads and writes the other 253 blocks, sets the bar to 100 and returns true. With a check at the head of the loop, the function returns false before it reads block 4.

I place the check at the head of each loop, before the read, and not after pump at the tail. The position matters for the last block. Once done equals f.count, the loop condition ends the walk and the function returns true, even if quitting() turned true during the final pump. A check at the tail would declare a completely finished effect failed and cause a needless walk back. At the head, the check also covers a program that is already ending when the pass starts: nothing is read or written.

The return value has to be false. A pass only has a bool to answer with, and true would claim that the whole range is converted when part of it is still the old sound. The edit body walks a failed pass back from the journal's entry when there is one, which is exactly what a half inverted or half reversed range needs. Without a journal the work file stays partly changed, just as it does today when a write fails part way. What has to be checked is whether the body holds back its "Cannot write the temporary file." message while the program is quitting; probably it does, since a move that leaves early would meet the same situation.

I do not test stopRequested(). The contract separates the two cases, and EditResult::Cancelled is meant for a stop before anything changed. These passes overwrite samples in place from their first written block, and a bare false cannot tell the body that the user cancelled. Treating Cancel as a failed pass would be a different feature with a misleading result, so a user's stop request keeps being ignored here.

removeDc needs more thought because it goes over the frames twice. Its first loop sums the samples and fills the bar from 0 to 50, and its second goes through eachBlock with from set to 50. The first loop is a near copy of eachBlock: the same perBlock, the same buffer sizing and the same readAt check, only without the write and with a different bar range. I could put a third copy of the quitting check there, but then one rule about how to go over the frames would stand in two nearly identical loops.

Instead I let eachBlock handle both. The trailing from parameter becomes a small struct, Walk, with from, to and writeBack, defaulting to 0, 100 and true. A call that passes no Walk then gets the bar range and the write it gets today. The sums use Walk{0, 50, false} and the correction uses Walk{50, 100, true}. I prefer a struct to three loose trailing arguments because a bare 0, 50, false at the end of a call containing a lambda is hard to read.

The bar values stay the same. For the sums the present formula truncates done * 50.0 / f.count, and the general one gives from plus the truncated done * (to - from) / f.count, which for 0 and 50 is the same number. For the correction with half the frames done it still gives 50 + 25 = 75. After the loop, eachBlock sets the bar to walk.to, which is 50 after the sums; the last block has already put it there.

Take removeDc on 2097152 frames of 16-bit stereo, which is two blocks for each walk, with quitting() turning true in the pump after the first sum block. Today the bar stands at 25 at that moment, the second block is read, the bar reaches 50, both blocks are rewritten and the result is true. With the check, the bar stays at 25, no byte of the file is written and the result is false. If the signal arrives in the pump after the second sum block instead, the sums finish, the means are computed, and the correction returns false before its first read. The file is untouched in that case too.

reverse keeps its own loop, since it reads from both ends and exchanges two buffers, which does not fit a single forward walk. It gets the same check at the head of its while loop. Stopping there is always between two complete exchanges, so the outer frames are exchanged and those between i and j are still in their old order. With one frame or none left between i and j, the loop ends by its own condition and the result is true.

Some edge cases follow from the position of the checks. A range without whole frames never enters a loop, so it succeeds even while the program is ending, which is right because there is nothing to do. A block already under way is finished before the next check, so a wait of one block remains, and that is what the contract allows. The comment on inPlace should also say when a pass answers false, because a failed read or write is no longer the only reason.

A test should use SilentProgress with quit set and run each pass over a range that contains work: the result is false, the bytes are unchanged and bar 0 is still 0. A Progress that turns quitting() true from its first pump separates the other cases. A range of one block must be completed by invert, while removeDc on the same range must fail without writing. A longer range must make reverse and invert return false after a single block step. With quitting() false, the results should match today's byte for byte.

@@ -38,10 +38,20 @@
     return f;
 }
 
-// fn(bytes, frames) over the frames in blocks, read and written in place;
-// bar 0 from 0 to 100 over them, or from `from` to 100.
+// How eachBlock goes over the frames: the part of bar 0 that it fills, and
+// whether each block is written back once fn has had it.
+struct Walk {
+    int from = 0;
+    int to = 100;
+    bool writeBack = true;
+};
+
+// fn(bytes, frames) over the frames in blocks, read and, unless the walk only
+// reads, written in place; bar 0 goes from walk.from to walk.to over them.
+// False when a read or write failed, or when the program is ending and blocks
+// are still to come.
 template <class Fn>
-bool eachBlock(File& work, const Frames& f, Progress& progress, Fn fn, int from = 0)
+bool eachBlock(File& work, const Frames& f, Progress& progress, Fn fn, Walk walk = {})
 {
     // At least one frame per block even when one frame is larger than the budget.
     const std::uint64_t perBlock = std::max<std::uint64_t>(kBlockBytes / f.size, 1);
@@ -49,20 +59,24 @@
     // allocate the full 4 MiB.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(perBlock, std::max<std::uint64_t>(f.count, 1)) * f.size));
     for (std::uint64_t done = 0; done < f.count;) {
+        // Asked before a block, not after it: a walk whose last block is done has succeeded.
+        if (progress.quitting())
+            return false;
         const std::uint64_t n = std::min(perBlock, f.count - done);
         const std::uint64_t at = f.start + done * f.size;
         const auto bytes = static_cast<std::size_t>(n * f.size);
         if (work.readAt(block.data(), bytes, at) != bytes)
             return false;
         fn(block.data(), static_cast<std::size_t>(n));
-        if (!work.writeAt(block.data(), bytes, at))
+        if (walk.writeBack && !work.writeAt(block.data(), bytes, at))
             return false;
         done += n;
-        // With from 50 and half the frames done, the bar shows 50 + 25 = 75.
-        progress.setBar(0, from + static_cast<int>(static_cast<double>(done) * (100 - from) / static_cast<double>(f.count)));
+        // With from 50, to 100 and half the frames done, the bar shows 50 + 25 = 75.
+        const double part = static_cast<double>(done) * (walk.to - walk.from) / static_cast<double>(f.count);
+        progress.setBar(0, walk.from + static_cast<int>(part));
         progress.pump();
     }
-    progress.setBar(0, 100);
+    progress.setBar(0, walk.to);
     return true;
 }
 
@@ -84,6 +98,10 @@
     // 0–1 and 3–4 are turned and exchanged, then i 2, j 3 ends the loop and the middle frame stays
     // put.
     while (j - i >= 2) {
+        // The program is ending: leaves between two exchanges, with the frames from i to j not
+        // yet turned.
+        if (progress.quitting())
+            return false;
         const std::uint64_t n = std::min(perBlock, (j - i) / 2);
         const auto bytes = static_cast<std::size_t>(n * f.size);
         const std::uint64_t lowAt = f.start + i * f.size, highAt = f.start + (j - n) * f.size;
@@ -147,21 +165,16 @@
     const std::uint32_t channels = f.size / f.sampleBytes;
     // First the sums (bar 0 to 50), read only.
     std::vector<std::int64_t> sum(channels, 0);
-    const std::uint64_t perBlock = std::max<std::uint64_t>(kBlockBytes / f.size, 1);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(perBlock, f.count) * f.size));
-    for (std::uint64_t done = 0; done < f.count;) {
-        const std::uint64_t n = std::min(perBlock, f.count - done);
-        const auto bytes = static_cast<std::size_t>(n * f.size);
-        if (work.readAt(block.data(), bytes, f.start + done * f.size) != bytes)
-            return false;
-        const std::uint8_t* p = block.data();
-        for (std::uint64_t i = 0; i < n; ++i)
-            for (std::uint32_t c = 0; c < channels; ++c, p += f.sampleBytes)
-                sum[c] += centred(p, f.sampleBytes);
-        done += n;
-        progress.setBar(0, static_cast<int>(static_cast<double>(done) * 50.0 / static_cast<double>(f.count)));
-        progress.pump();
-    }
+    const bool summed = eachBlock(
+        work, f, progress,
+        [&](const std::uint8_t* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::uint32_t c = 0; c < channels; ++c, p += f.sampleBytes)
+                    sum[c] += centred(p, f.sampleBytes);
+        },
+        Walk{0, 50, false});
+    if (!summed)
+        return false;
     std::vector<int> mean(channels);
     const auto count = static_cast<std::int64_t>(f.count);
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -184,10 +197,13 @@
                         putLe16(p, static_cast<std::uint16_t>(v));
                 }
         },
-        50);
+        Walk{50, 100, true});
 }
 
 // Wraps a plain function as an in-place pass; the pass's last argument is ignored.
+// The function answers false when a read or write failed or when it left early
+// because the program is ending; the edit body then walks the range back from
+// the journal's entry when there is one.
 EditPass inPlace(bool (*fn)(File&, DocumentState&, const EditRange&, Progress&))
 {
     return {Footprint::InPlace, [fn](File& work, DocumentState& doc, const EditRange& range, Progress& progress,
